The header of StagedFiles promises more than our tests hold it to. The signal test looks for leftover temporaries in a folder that the signalled process never uses, so it would pass even if they stayed. Sealing, discarding, writing through links and the single-file writer are not exercised at all. Nor is the refusal to move a staged output onto an input or a pipe, or the sparing of inputs and folders registered for removal. Please have the tests pin these down, since users lose files when any of them breaks.

The most serious weakness is in ASignalRemovesTheTemporaries. It selects the threadsafe death-test style, and its own comment says that this style starts the child as a fresh run of the test program. That fresh run executes the test body from the top, including the construction of its own TempFolder. TempFolder puts getpid() in the folder's name, so the child stages out.pdf in a different folder from the one that the parent inspects afterwards.

Take the test run alone, with process 100 as the parent and process 101 as the child. The parent's folder ends in vl-platform-test-100-0 and the child's in vl-platform-test-101-0. The final fs::is_empty check reads the first one, which nothing has ever written to. If the signal path exited with 128 + SIGTERM but left the temporary behind, today's test would still pass. Only the exit code is really checked.

The cure is to let both processes work in one folder. The child inherits the environment across the restart, so the parent can hand its path down in a variable. The body first looks for VL_TEST_SIGNAL_FOLDER. If it is absent, this is the parent, which makes a TempFolder and publishes its path. If it is present, this is the child, which takes the path and makes no folder. ScopedEnv already restores a variable at scope end, so the parent leaves nothing behind in its environment.

The alternative is the fast style, in which the child is a plain fork and shares the folder object. I reject it because the header asks for RemoveTemporariesOnSignal to be called before any thread starts. A fresh process is the closest thing to that condition, so the style should stay and only the folder should change.

A shared folder alone still allows an empty success, since a child that staged nothing would leave it empty too. The child therefore counts the entries before it raises SIGTERM and exits with code 2 unless there are exactly two. These come from two StagedFiles objects, one holding a sealed output and the other an open one. The header speaks of the temporaries of every StagedFiles still alive, so both kinds belong in the check.

The second gap is Seal. The header says that it closes a complete file so that a run of many files holds few open. The present open-file test shows the opposite case: it lowers the soft RLIMIT_NOFILE to the first free descriptor plus 8, stages up to 20 outputs without closing any, and expects a refusal. The natural companion uses the same limit and the same 20 outputs but seals each one, and expects all 20 to be accepted and then committed with their own contents.

Both tests need the same limit handling, which today is a getrlimit, a setrlimit and a later restoring setrlimit written inline. I move it into a small ScopedLimit class in the manner of ScopedEnv. The destructor restores the saved limits, and only the soft value is lowered, so that restoring stays possible. The existing test keeps its bound of 20 and its expected message, and the limit is still lifted before any expectation is evaluated.

Making ScopedLimit take the resource as a parameter also gives a way to provoke a real write error. With RLIMIT_FSIZE at 4 and SIGXFSZ ignored, writing the 11 bytes of "longer page" gets through 4 bytes and then fails with EFBIG, much as a full disk would fail. WriteStagedFile promises that a failed write gives refus as the message and is all or nothing. The test expects exactly that text, the earlier contents "page" and no extra entry in the folder. The limit covers only the one call, because test output redirected to a regular file would otherwise hit it too.

For the refusals of WriteStagedFile that happen before writing, I try the input itself, a pipe and a path in a missing folder. The header does not give the wording for this function, so I ask only for a non-empty message and an untouched input. Expecting particular French phrases there would be guesswork.

Discard needs a test that can fail. The folder starts with old.txt and p-3.svg, then one sealed and one open output are staged, so the count is 4 before Discard and 2 after it. The first figure matters, because it proves that the entry count sees temporaries. The obsolete page is registered as well, and it must survive because no commit takes place.

Links are the next promise. I stage an output through a link to a file and another through a link to a folder, then try the direct names of both. The first collision is between existing files, which the header compares by device and inode. The second is between names that do not exist yet, which it compares by resolved path. Both should give the "écrit deux fois" refusal that the existing test already expects for ./old.txt. After the commit the links must still be links.

Two existing tests can be sharpened in place. The refusal test already has a table of an input link, a pipe and a folder for Stage, and Retarget is documented as making the same checks, so I run the table through Retarget as well and check that Path still gives the old name. In the test on modes and dead runs, only one obsolete file is registered today. I add a protected input, a folder and a missing name, and the existing comparison of Removed with just the obsolete file then also proves that the other three are left out of the list.

The folder count is written out as a std::distance expression in three existing places, and the new tests need it several more times. A short EntryCount helper replaces the expression, with the expected values 8, 4 and 6 kept as they are. A StageText helper joins staging and writing, so that each new test reads as its scenario and a failed write cannot pass unnoticed.

I leave a few things out on purpose. I do not check what Descriptor returns after Seal, nor whether a StagedFiles object can be used again after Discard, because the header settles neither clearly. All the new expectations rest on documented behaviour or on messages that the present tests already require. The production code probably meets them as it stands, and any failure would point to a broken promise rather than a changed one.

@@ -2,9 +2,10 @@
  * Checks the POSIX file layer. The tests cover where the configuration, data and runtime folders
  * come from, and how MakeDirectories, WriteFileAtomically and ReadWholeFile treat odd paths. They
  * also cover StagedFiles, which writes a batch of outputs to temporaries and puts them in place
- * only on Commit. ScopedEnv changes environment variables and restores them at scope end, so no
- * test leaks settings. The staged-file tests count folder entries to prove no temporary is left,
- * and use fork, rlimit, mkfifo and a signal to reach the failure paths.
+ * only on Commit. ScopedEnv changes environment variables and ScopedLimit changes resource limits;
+ * both restore them at scope end, so no test leaks settings. The staged-file tests count folder
+ * entries to prove no temporary is left, and use fork, rlimit, mkfifo and a signal to reach the
+ * failure paths.
  */
 #include "platform/Paths.h"
 #include "platform/StagedFiles.h"
@@ -51,6 +52,43 @@
     // Empty when the variable was unset, which tells the destructor to unset it again.
     std::optional<std::string> old_;
 };
+
+// Lowers one resource limit of the process for the lifetime of the object.
+class ScopedLimit {
+public:
+    // Only the soft limit is lowered; the hard limit stays, so the saved limits can be restored.
+    ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
+        ::getrlimit(resource_, &saved_);
+        const rlimit lowered{soft, saved_.rlim_max};
+        ::setrlimit(resource_, &lowered);
+    }
+    ~ScopedLimit() { ::setrlimit(resource_, &saved_); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit saved_{};
+};
+
+// The lowest free descriptor number, which is the one dup gives.
+int FirstFreeDescriptor() {
+    const int fd = ::dup(0);
+    ::close(fd);
+    return fd;
+}
+
+// The number of entries in a folder, temporaries included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Stages one output and writes its text; gives its index, or -1 when either step fails.
+int StageText(StagedFiles& files, const std::string& path, const std::string& text,
+              std::string& error) {
+    const int index = files.Stage(path, error);
+    return index >= 0 && WriteAll(files.Descriptor(index), text) ? index : -1;
+}
 
 } // namespace
 
@@ -128,7 +166,7 @@
     EXPECT_EQ(ReadBack(path), "link");
     // The eight are a, blocker, doc.bin, target, pipe, link, dangling and new.bin, made through
     // the dangling link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 8); // no temporary left
+    EXPECT_EQ(EntryCount(folder.path()), 8); // no temporary left
 }
 
 TEST(DataDirectory, TheEnvironmentThenTheInstalledFolderThenTheSourceTree) {
@@ -213,6 +251,11 @@
         // Descriptor gives the open temporary for that index; the data goes there, not into
         // old.txt.
         EXPECT_TRUE(WriteAll(files.Descriptor(index), "new"));
+        // Retarget makes the same checks, and a refusal leaves the staged file its name.
+        for (const auto& refusal : refusals) {
+            EXPECT_FALSE(files.Retarget(index, refusal.first, error)) << refusal.first;
+            EXPECT_EQ(files.Path(index), old);
+        }
         // ./old.txt names the same file as old, so staging it again is refused.
         EXPECT_EQ(files.Stage(folder.file("./old.txt"), error), -1);
         EXPECT_NE(error.find("écrit deux fois"), std::string::npos) << error;
@@ -221,7 +264,7 @@
     EXPECT_EQ(ReadBack(old), "old");
     EXPECT_EQ(ReadBack(input), "sheet");
     // Four entries, old.txt, in.txt, pipe and to-input, so no temporary survived.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4);
+    EXPECT_EQ(EntryCount(folder.path()), 4);
 
     StagedFiles files;
     std::string error;
@@ -238,31 +281,132 @@
     // After the retarget, nothing is put at page.svg.
     EXPECT_FALSE(fs::exists(folder.file("page.svg")));
     // Six: the four earlier entries plus page-1.svg and page-2.svg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 6);
+    EXPECT_EQ(EntryCount(folder.path()), 6);
+}
+
+// A link is written through and stays; two names that lead to one file, through a link to the
+// file or to its folder, count as the same output.
+TEST(StagedFiles, WriteThroughLinksAndSeeTheFileBehindThem) {
+    const TempFolder folder;
+    const std::string real = folder.put("real.txt", "old");
+    const std::string link = folder.file("link.txt");
+    fs::create_symlink(real, link);
+    fs::create_directory(folder.file("pages"));
+    fs::create_directory_symlink(folder.file("pages"), folder.file("alias"));
+    StagedFiles files;
+    std::string error;
+    const int through = StageText(files, link, "new", error);
+    ASSERT_GE(through, 0) << error;
+    // The name stays as given, not the one behind the link.
+    EXPECT_EQ(files.Path(through), link);
+    ASSERT_GE(StageText(files, folder.file("alias/1.svg"), "one", error), 0) << error;
+    // real.txt exists and pages/1.svg does not yet; both are already taken.
+    for (const std::string& taken : {real, folder.file("pages/1.svg")}) {
+        EXPECT_EQ(files.Stage(taken, error), -1) << taken;
+        EXPECT_NE(error.find("écrit deux fois"), std::string::npos) << error;
+    }
+    ASSERT_TRUE(files.Commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(folder.file("alias")));
+    EXPECT_EQ(ReadBack(real), "new");
+    EXPECT_EQ(ReadBack(folder.file("pages/1.svg")), "one");
+}
+
+// Discard removes the temporaries, sealed or not, and spares the old files, even one that a
+// commit would have removed.
+TEST(StagedFiles, DiscardLeavesTheFolderAsItWas) {
+    const TempFolder folder;
+    const std::string old = folder.put("old.txt", "old");
+    const std::string obsolete = folder.put("p-3.svg", "old page");
+    StagedFiles files;
+    std::string error;
+    const int sealed = StageText(files, old, "new", error);
+    ASSERT_GE(sealed, 0) << error;
+    ASSERT_TRUE(files.Seal(sealed, error)) << error;
+    ASSERT_GE(StageText(files, folder.file("p-1.svg"), "page", error), 0) << error;
+    files.RemoveOnCommit(obsolete);
+    // The two old files and the two temporaries: the count does see a temporary.
+    EXPECT_EQ(EntryCount(folder.path()), 4);
+    files.Discard();
+    EXPECT_EQ(EntryCount(folder.path()), 2);
+    EXPECT_EQ(ReadBack(old), "old");
+    EXPECT_EQ(ReadBack(obsolete), "old page");
+    EXPECT_TRUE(files.Removed().empty());
+}
+
+// One file goes through the same checks, and a write that fails half way leaves the old file.
+TEST(StagedFiles, OneFileIsWrittenWholeOrNotAtAll) {
+    const TempFolder folder;
+    const std::string input = folder.put("in.txt", "sheet");
+    const std::string output = folder.file("out.svg");
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    const std::string refus = "écriture impossible";
+    std::string message;
+    ASSERT_TRUE(WriteStagedFile(output, "page", input, refus, message)) << message;
+    EXPECT_EQ(ReadBack(output), "page");
+    for (const std::string& refused : {input, folder.file("pipe"), folder.file("missing/x")}) {
+        message.clear();
+        EXPECT_FALSE(WriteStagedFile(refused, "page", input, refus, message)) << refused;
+        EXPECT_FALSE(message.empty()) << refused;
+    }
+    EXPECT_EQ(ReadBack(input), "sheet");
+
+    // With SIGXFSZ ignored, a write past the file size limit fails as it would on a full disk.
+    // The limit covers this one call only, since it also binds the test's own output.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    bool written = true;
+    {
+        const ScopedLimit limit(RLIMIT_FSIZE, 4);
+        written = WriteStagedFile(output, "longer page", input, refus, message);
+    }
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message, refus);
+    EXPECT_EQ(ReadBack(output), "page");
+    // in.txt, pipe and out.svg.
+    EXPECT_EQ(EntryCount(folder.path()), 3);
 }
 
 // Files held open past the open-file limit: the one refused says why.
 TEST(StagedFiles, RunningOutOfOpenFilesSaysSo) {
     const TempFolder folder;
-    // dup gives the lowest free descriptor number; the limit set below leaves room for about 8
-    // more.
-    const int firstFree = ::dup(0);
-    ::close(firstFree);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    // Only the soft limit is lowered; the hard limit stays, so the saved limits can be restored.
-    const rlimit limit{rlim_t(firstFree + 8), saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
     StagedFiles files;
     std::string error;
     int staged = 0;
-    // Stops at 20 or at the first refusal, which leaves its reason in error.
-    while (staged < 20 && files.Stage(folder.file("p-" + std::to_string(staged)), error) >= 0)
-        ++staged;
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        // Leaves room for about 8 more descriptors.
+        const ScopedLimit limit(RLIMIT_NOFILE, rlim_t(FirstFreeDescriptor() + 8));
+        // Stops at 20 or at the first refusal, which leaves its reason in error.
+        while (staged < 20 && files.Stage(folder.file("p-" + std::to_string(staged)), error) >= 0)
+            ++staged;
+    }
     // Fewer than 20 staged shows the limit was reached.
     EXPECT_LT(staged, 20);
     EXPECT_NE(error.find("trop de fichiers ouverts"), std::string::npos) << error;
+}
+
+// A sealed file is closed at once, so under the same limit a run writes all 20 files.
+TEST(StagedFiles, SealingEachFileStaysUnderTheOpenFileLimit) {
+    const TempFolder folder;
+    StagedFiles files;
+    std::string error;
+    int sealed = 0;
+    {
+        const ScopedLimit limit(RLIMIT_NOFILE, rlim_t(FirstFreeDescriptor() + 8));
+        while (sealed < 20) {
+            const std::string number = std::to_string(sealed);
+            const int index = StageText(files, folder.file("p-" + number), number, error);
+            if (index < 0 || !files.Seal(index, error))
+                break;
+            ++sealed;
+        }
+    }
+    ASSERT_EQ(sealed, 20) << error;
+    // Sealing alone puts nothing in place.
+    EXPECT_FALSE(fs::exists(folder.file("p-0")));
+    ASSERT_TRUE(files.Commit(error)) << error;
+    for (int page = 0; page < 20; ++page)
+        EXPECT_EQ(ReadBack(folder.file("p-" + std::to_string(page))), std::to_string(page));
+    EXPECT_EQ(EntryCount(folder.path()), 20);
 }
 
 // A replaced file keeps its mode; a link another user planted in a shared sticky folder is not
@@ -290,8 +434,14 @@
         ASSERT_GE(index, 0) << error;
         EXPECT_TRUE(WriteAll(files.Descriptor(index), "new"));
     }
-    // Registered files are removed with a successful commit and are listed by Removed afterwards.
-    files.RemoveOnCommit(obsolete);
+    // Registered files are removed with a successful commit and are listed by Removed afterwards,
+    // except an input of the run, a folder and a name where there is nothing.
+    const std::string sheet = folder.put("p-4.svg", "sheet");
+    const std::string subfolder = folder.file("p-5.svg");
+    fs::create_directory(subfolder);
+    files.ProtectInput(sheet);
+    for (const std::string& path : {obsolete, sheet, subfolder, folder.file("p-6.svg")})
+        files.RemoveOnCommit(path);
     ASSERT_TRUE(files.Commit(error)) << error;
     EXPECT_EQ(ReadBack(kept) + ReadBack(folder.file(std::string(250, 'a'))), "newnew");
     struct stat info {};
@@ -300,6 +450,8 @@
     EXPECT_EQ(files.Removed(), std::vector<std::string>{obsolete});
     EXPECT_FALSE(fs::exists(stale) || fs::exists(obsolete));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(ReadBack(sheet), "sheet");
+    EXPECT_TRUE(fs::is_directory(subfolder));
 
     const std::string shared = folder.file("shared");
     fs::create_directory(shared);
@@ -319,21 +471,36 @@
 TEST(StagedFilesDeathTest, ASignalRemovesTheTemporaries) {
     // The threadsafe style starts the child as a fresh run of the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const TempFolder folder;
-    // The child installs the handler, stages one output, then signals itself and waits. Exit code
-    // 128 plus SIGTERM shows the process ended through the signal path.
+    // That run would make a folder of its own, named after its process, which the parent never
+    // looks into. The parent therefore hands its folder down in the environment.
+    const char* inherited = std::getenv("VL_TEST_SIGNAL_FOLDER");
+    std::optional<TempFolder> own;
+    if (inherited == nullptr)
+        own.emplace();
+    const std::string shared = own ? own->path() : std::string(inherited);
+    const ScopedEnv handedDown("VL_TEST_SIGNAL_FOLDER", shared.c_str());
+    // The child installs the handler, stages a sealed and an open output in two batches, then
+    // signals itself and waits. Exit code 128 plus SIGTERM shows the process ended through the
+    // signal path.
     EXPECT_EXIT(
         {
             RemoveTemporariesOnSignal();
             StagedFiles files;
+            StagedFiles others;
             std::string error;
-            if (files.Stage(folder.file("out.pdf"), error) < 0)
+            const int sealed = StageText(files, shared + "/out.pdf", "page", error);
+            if (sealed < 0 || !files.Seal(sealed, error))
                 std::_Exit(1);
+            if (StageText(others, shared + "/out.svg", "page", error) < 0)
+                std::_Exit(1);
+            // Both temporaries must be there, or their absence later would prove nothing.
+            if (EntryCount(shared) != 2)
+                std::_Exit(2);
             ::kill(::getpid(), SIGTERM);
             for (;;)
                 ::pause();
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
-    // Checked in the parent: the temporary is gone and no output was put in place.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
-}
+    // Checked in the parent: the temporaries are gone and no output was put in place.
+    EXPECT_TRUE(fs::is_empty(shared));
+}
